When a layer or view drawing in the gallery cannot be made, its render function hands back a null image and says nothing. The view snapshot drawing is the worst case: it gives up for three different reasons, a missing left snapshot, a missing right snapshot or a missing sheet, and they all look the same from outside.

Please have each drawing listed here say on stderr, under its own name, that it produced no picture, and have the snapshot drawing name each part that was missing. The pictures, and the null result on failure, must stay as they are.

The silent failure is plainest in `viewSnapshots`. It takes `layerSnapshot` from `snapshot_cg`, `imageSnapshot` from `imageSnapshot` and a sheet of 260 by 100 from `BitmapContext::create`, then tests all three in one condition and returns `nullptr` if any is null. The condition is right as a guard, because the bitmaps are dereferenced further down. But it merges three causes into one result, and whoever receives the null pointer has to step through the function to learn which call failed.

The same lack exists one level up. `layerDrawings` returns entries whose `render` is the bare drawing function, so a null result from any of them reaches the caller without a word. The gallery tool writes these drawings as PNG files and the golden tests compare them with stored files, so a null picture there probably shows up as a missing file or a failed comparison that says nothing about the cause. I infer that last part, since it depends on how those two callers treat null.

I want two levels of message. The general one belongs around the list, because that is where a drawing's name and its function meet. After the list is built, a loop replaces each `render` with a wrapper made by `reportingNull`, which calls the original function, reports a null result under the entry's name and returns the image unchanged. The alternative is to check the result at the end of each drawing function. That would repeat each name in a second place, and a drawing added later could easily miss the check. With the loop, a new entry in the list is covered as soon as it is there.

The specific message has to stay inside `viewSnapshots`, since only that function still knows which of the three pointers is null. I keep the combined condition and put three separate tests inside it, not an `else if` chain, so two failures at once give two lines. The cost is that the name `view_snapshots` now stands both in the list and in that function's `reportProblem` calls, so renaming the entry means changing both. I accept this for one function; passing the name into every drawing would change all their signatures for the sake of one.

Take the case where `imageSnapshot` is null and the other two pointers are set. Under the present lines the condition is true, `nullptr` comes back and nothing is printed. Under the new lines the function prints "gallery: view_snapshots: imageSnapshot gave no image (right)" and returns `nullptr`; the wrapper then prints "gallery: view_snapshots: no picture was made" and passes the null on. If the left snapshot is null as well, a line for `snapshot_cg` comes first, so three lines appear in total.

When everything succeeds, the wrapper finds a non-null image, prints nothing and returns the same shared pointer, so the pixels a golden test compares are not affected. The wrapping does not run any drawing early either: `reportingNull` only stores the function, and the picture is still made when `render` is called. The lambda captures the name and the function by value, so it stays valid after the list is returned and moved or copied elsewhere.

I write to stderr with `std::fprintf`, which needs `<cstdio>`, and I add `<utility>` for `std::move`. Stderr keeps the messages apart from anything the tool may print on stdout. I do not throw on failure, because callers receive a null pointer today and one failed drawing should not start ending a whole run. The wrapper therefore only observes the result.

A test should pin down that a successful `render` of each entry still returns an image and writes nothing to stderr. The failing side is harder to reach from outside, because the sheet's size is fixed and lies well within the 1 to 32767 pixels that `BitmapContext::create` accepts. What can be checked by reading is that the new branch still ends in `return nullptr` before either bitmap is used.

@@ -12,7 +12,9 @@
 #include "tools/gallery/GalleryDrawings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace Gallery {
 
@@ -20,6 +22,26 @@
 
     using pf::Color;
     using pf::Rect;
+
+    using Render = std::function<std::shared_ptr<const pf::BitmapImage>()>;
+
+    // One line on stderr for each problem, headed by the name of the drawing it belongs to.
+    void reportProblem(const std::string& drawing, const char* problem)
+    {
+        std::fprintf(stderr, "gallery: %s: %s\n", drawing.c_str(), problem);
+    }
+
+    // Wraps a drawing's function so that a null picture is reported under the drawing's name. The
+    // result is passed on as it is, null included, and nothing is drawn before the wrapper runs.
+    Render reportingNull(const std::string& name, Render render)
+    {
+        return [name, render = std::move(render)] {
+            auto image = render();
+            if (!image)
+                reportProblem(name, "no picture was made");
+            return image;
+        };
+    }
 
     // The building block of the layer drawings: `frame` is in the coordinates of whichever layer
     // the result is added to.
@@ -287,8 +309,16 @@
         auto sheet = pf::BitmapContext::create(260, 100, pf::BitmapContext::Layout::AlphaFirstLittleEndian);
         // Checked together before either bitmap is dereferenced; one failure leaves the whole
         // drawing null.
-        if (!sheet || !layerSnapshot || !imageSnapshot)
+        if (!sheet || !layerSnapshot || !imageSnapshot) {
+            // Tested one by one, so that several failures at once are all named.
+            if (!layerSnapshot)
+                reportProblem("view_snapshots", "snapshot_cg gave no image (left)");
+            if (!imageSnapshot)
+                reportProblem("view_snapshots", "imageSnapshot gave no image (right)");
+            if (!sheet)
+                reportProblem("view_snapshots", "the 260 x 100 sheet could not be created");
             return nullptr;
+        }
         auto& g = sheet->context();
         g.setFillColor(Color::grey(0.85));
         g.fillRect(Rect(0, 0, 260, 100));
@@ -306,7 +336,7 @@
 // runs.
 std::vector<Drawing> layerDrawings()
 {
-    return {
+    std::vector<Drawing> list = {
         { "layer_perspective", "Two checker cards turned in depth under a perspective sublayer transform",
             perspectiveLayer },
         { "layer_tree_effects",
@@ -317,6 +347,10 @@
         { "view_snapshots", "snapshot_cg (left) and imageSnapshot (right) of a view whose bounds start 20 points down",
             viewSnapshots },
     };
+    // Wrapped here, where name and function meet, so a new entry is covered by being in the list.
+    for (auto& drawing : list)
+        drawing.render = reportingNull(drawing.name, std::move(drawing.render));
+    return list;
 }
 
 } // namespace Gallery
